The font fuzz target checks too little of what the GDI layer answers. It accepts an outline whose polygon or curve records carry an unknown type, and it fills an outline only through a buffer of exactly the right size. It ignores the result of the family name query, and it never requests unhinted outlines.

Have it check record types, the documented ways of asking for an outline's size, and the refusal of an outline buffer that is too small. It should also check family names in buffers of several sizes, and cover unhinted outlines. Existing seeds must keep their meaning.

The target already does the expensive part: it gets FreeType to open arbitrary bytes and drives the result through the GDI calls. What it does with the answers is thin. walkOutline proves that the cb and cpfx values stay inside the buffer, but it never looks at dwType or at the word that precedes the point count. The outline function uses one calling pattern, and the result of GetTextFaceA is discarded. A wrong answer that is still well sized therefore passes unnoticed.

The font header of the layer states a contract that is richer than this. A polygon header carries TT_POLYGON_TYPE, and a curve is TT_PRIM_LINE, TT_PRIM_QSPLINE or TT_PRIM_CSPLINE. A null buffer or a zero size answers the bytes needed, and a buffer that is too small answers GDI_ERROR. GetTextFaceA answers the characters copied with the terminating zero, or the length needed when the buffer is null. I take those statements as the only source of new expectations, because a fuzz target that aborts on a guess is worse than one that checks less.

For the record types, take an outline of one polygon with one curve record of three points. The header is 16 bytes, the curve prefix 4 and the points 24, so size is 44. If the curve's type word were 0, the present loop would compute (28 - 4) / 8 = 3, find that this is not less than the count of 3, and accept the outline. With the type read next to the count, the same bytes abort. An outline with type 1, TT_PRIM_LINE, passes before and after.

I considered also requiring the last point of each polygon to equal pfxStart, since the header says that a polygon ends at its start point. That sentence can also be read as an implied closing line, so a mismatch would not clearly be a fault. I leave it out. I also set no minimum or multiple for the points of a spline record, because nothing states one.

In outline, the repeated GetGlyphOutlineA call becomes a small lambda that takes only the buffer size and the buffer, since those are the only arguments that vary. For the 44-byte outline, the present code makes two calls: size 0 with a null pointer, then 44 with a real buffer. The new code makes these two and then three more. Size 44 with a null pointer and size 0 with a real pointer must both answer 44, and size 43 with a real buffer must answer GDI_ERROR. The GGO_METRICS case still makes its single call and returns, as it does now.

The order of those calls matters. The short request uses size - 1, and if size were 1 it would turn into a zero-size query, which is a different question. Because walkOutline runs first and aborts on anything shorter than a TTPOLYGONHEADER, size is at least 16 by then, so size - 1 is never zero. The short buffer is a separate vector and not the front of the full one, so under a sanitizer a write of the full outline leaves the allocation and does not land silently in spare room. The early return for GDI_ERROR, zero and sizes above 1 << 24 stays in front of all this.

The family name gets its own helper, textFace. It asks for the length with a null buffer and then tries a buffer with 32 characters to spare, one that fits exactly, one of about half the length and one of a single character. For a family called "Ab" the length is 3 and the counts are 35, 3, 2 and 1, where today there is one call with 64 and no look at its result. The roomy case matters because the fixed 64-character array covers it for ordinary names, and that coverage should not disappear.

With count at least needed, the answer must equal needed. For the truncated cases I only require that the answer lies between 0 and count and that, if it is positive, the last copied character is the terminator. The header does not say whether a truncated copy may answer 0, so I allow it. The buffer starts filled with 'x', because a zero-filled vector would make the terminator check pass even when the layer writes nothing. The half size is (needed + 1) / 2, which stays at 1 when needed is 1 and so never becomes a zero count. If the length query answers 0 or less, the helper simply returns.

Unhinted outlines are requested beside the hinted ones, by adding GGO_UNHINTED for both the character codes and the glyph indices. They probably take another load path in FreeType, which makes them worth the time. They need no special handling, because a refusal comes back as GDI_ERROR and outline already returns on that. I keep the same transforms, identity for characters and skewed for glyphs, so each hinted and unhinted pair differs in one flag only.

The cost is speed: a glyph with an outline now takes five calls where it took two, and there are twice as many native requests. The font is still opened once per input, and the loops stay at five codes and eight glyphs, so I accept that. No further input byte is given a meaning, so the seeds, with their one leading byte, remain valid. Running the seeds once should be the first check, since the hand-written triangle and the two-contour glyph should reach the new type and size checks. The opening comment has to mention the wider checks as well.

@@ -1,8 +1,10 @@
 // A font file from arbitrary bytes, opened by FreeType through the GDI
 // layer as if font matching had chosen it, selected into a memory device
 // context and asked for its metrics, character widths and the native
-// outlines of some characters and glyphs, each walked polygon by polygon
-// within the bytes the layer answered. The first byte picks the height and
+// outlines of some characters and glyphs, hinted and unhinted, each walked
+// polygon by polygon within the bytes the layer answered. Outlines and the
+// family name are also asked for with buffers of other sizes, which must be
+// answered as win32_font.h says. The first byte picks the height and
 // the weight and slant asked for (so that made-up bold and italic run too).
 // The seeds are a two-glyph TrueType font written table by table by hand (a
 // triangle for 'A', two contours with control points for 'g'), after that
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Walks a native outline: every polygon and curve record inside the bytes.
+// Walks a native outline: every polygon and curve record inside the bytes and
+// of a known type.
 void walkOutline(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -29,10 +32,15 @@
         TTPOLYGONHEADER header;
         std::memcpy(&header, bytes.data() + at, sizeof header);
         if (header.cb < sizeof header || header.cb > bytes.size() - at) std::abort();
+        if (header.dwType != TT_POLYGON_TYPE) std::abort();
         size_t curve = at + sizeof header;
         const size_t end = at + header.cb;
         while (curve < end) {
             if (end - curve < 4) std::abort();
+            uint16_t type;
+            std::memcpy(&type, bytes.data() + curve, 2);
+            if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE && type != TT_PRIM_CSPLINE)
+                std::abort();
             uint16_t count;
             std::memcpy(&count, bytes.data() + curve + 2, 2);
             if (count == 0 || (end - curve - 4) / sizeof(POINTFX) < count) std::abort();
@@ -44,16 +52,36 @@
 
 void outline(HDC dc, UINT code, UINT format, const MAT2& transform) {
     GLYPHMETRICS metrics;
-    if ((format & 3) == GGO_METRICS) {
-        GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &transform);
-        return;
-    }
-    const DWORD size = GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &transform);
+    const auto ask = [&](DWORD bufferSize, void* buffer) {
+        return GetGlyphOutlineA(dc, code, format, &metrics, bufferSize, buffer, &transform);
+    };
+    const DWORD size = ask(0, nullptr);
+    if ((format & 3) == GGO_METRICS) return;
     if (size == GDI_ERROR || size == 0 || size > (1u << 24)) return;
     std::vector<uint8_t> bytes(size);
-    if (GetGlyphOutlineA(dc, code, format, &metrics, size, bytes.data(), &transform) != size)
-        std::abort();
+    if (ask(size, bytes.data()) != size) std::abort();
     walkOutline(bytes);
+
+    // A null buffer or a zero size alone also asks for the bytes needed.
+    if (ask(size, nullptr) != size || ask(0, bytes.data()) != size) std::abort();
+    // One byte too few is refused. The walk has shown that size is at least a
+    // polygon header, so this is never a zero size.
+    std::vector<uint8_t> tooSmall(size - 1);
+    if (ask(size - 1, tooSmall.data()) != GDI_ERROR) std::abort();
+}
+
+// Asks for the length of the family name, then for the name in buffers with
+// room to spare, of just that length, and shorter.
+void textFace(HDC dc) {
+    const int needed = GetTextFaceA(dc, 0, nullptr);
+    if (needed <= 0) return;
+    for (int count : {needed + 32, needed, (needed + 1) / 2, 1}) {
+        std::vector<char> name(size_t(count), 'x');
+        const int copied = GetTextFaceA(dc, count, name.data());
+        if (copied < 0 || copied > count) std::abort();
+        if (count >= needed && copied != needed) std::abort();
+        if (copied > 0 && name[size_t(copied) - 1] != '\0') std::abort();
+    }
 }
 
 } // namespace
@@ -76,16 +104,18 @@
     GetTextMetricsA(dc, &metrics);
     INT widths[96];
     GetCharWidth32A(dc, 32, 127, widths);
-    char face[64];
-    GetTextFaceA(dc, sizeof face, face);
+    textFace(dc);
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     const MAT2 skewed = {{0, 2}, {0x8000, 0}, {0, -1}, {0x4000, 1}};
     for (UINT code : {UINT('A'), UINT('g'), UINT(' '), UINT(0x20AC), UINT(0xF041)}) {
         outline(dc, code, GGO_NATIVE, identity);
+        outline(dc, code, GGO_NATIVE | GGO_UNHINTED, identity);
         outline(dc, code, GGO_METRICS, skewed);
     }
-    for (UINT glyph = 0; glyph < 8; ++glyph)
+    for (UINT glyph = 0; glyph < 8; ++glyph) {
         outline(dc, glyph, GGO_NATIVE | GGO_GLYPH_INDEX, skewed);
+        outline(dc, glyph, GGO_NATIVE | GGO_GLYPH_INDEX | GGO_UNHINTED, skewed);
+    }
 
     SelectObject(dc, previous);
     DeleteDC(dc);
